The test for a change asked from a cleanup handler accepts too much. It lets any scene hear "cleanup" once, even S5, which should be running at the end. It takes a log that was never reported for that of a scene that was not cleaned. In the push case it still passes if S3's pop never happened and S5 was put over S4. Please make it check how often S1, S3 and S5 hear "cleanup", that the pop precedes the change asked by S1, and that the reports it reads arrived. S4 may still hear "cleanup" at most once.

The scenario in this test is precise, but its checks are loose. A fade brings S3 in over S1, S4 is pushed while the fade runs, S3's exitTransitionStart handler pops, and S1's cleanup handler asks for the change that the case names. At the end the test checks that no scene has more than one "cleanup" in its log, that the running scene is c.runs, and that S3 was or was not cleaned as the case says.

The first weakness is the bound itself. EXPECT_LE(cleanups, 1u) applies alike to S1, S3, S4 and S5, yet the comment beside it says that the scene still running has no cleanup. That knowledge never becomes a check. If S5 ended with the log "enter 6, enterTransitionFinish 6, cleanup 7" and were still the running scene, the count would be 1 and the present lines would accept it. A running scene that has been cleaned is just the kind of damage a re-entrant change could do, so S5 should be held to 0.

S1 can be held to an exact number as well. S5 enters the program only through ask(), and ask() is called only by S1's cleanup handler. Since the test already demands that S5 runs, S1 must hear "cleanup" at least once, and the present bound says at most once. Exactly one therefore follows from what is already required, and stating it makes a failure name the scene at fault.

S3 is the scene whose count depends on the case. With either replace, S5 takes its place and S3 is cleaned, while with the push S3 waits below. The boolean s3Cleaned only says whether the word occurs, and the separate upper bound does the rest. A count of 1 or 0 in the table joins the two into one expectation, and it reads the same way as the numbers for S1 and S5.

S4 is different, and I leave it at "at most one". It is pushed and popped again around the same change of scene, and nothing here states whether it is ever entered or told to clean up. Demanding 0 or 1 would be a guess about the director, so its present bound stays as it is.

The second weakness is more serious, because it concerns whether the scenario takes place at all. Suppose that S3's exitTransitionStart never reached its handler in the push case. S4 would stay on the stack, S1's cleanup would push S5 over it, S5 would run, S3 would have no cleanup, and S1 would have one. Every present check would pass, although the pop that the test is about never happened. The replace cases are better protected, since S5 would then replace S4 and S3 would not be cleaned.

To close that gap, the script has to say which handlers asked for something and in what order. The handler already has a branch that runs only when an event carries an ask, and it clears the ask before calling it. Noting the scene's name and the event there, ahead of the call to once(), gives one entry per ask. The expected value is "S3 exitTransitionStart, S1 cleanup". In the scenario without the pop it would be just "S1 cleanup", and the comparison would fail.

I am confident that this order holds for the program today, because the replace cases imply it. They require that S5 runs and that S3 is cleaned. If S1's cleanup came before the pop, the replace would take S4's place, and the later pop would take S5 off again, so S5 would not be the one running. The pop therefore comes first there. The push case runs the same script up to the moment S1's handler asks, so the order is the same in it.

Searching S3's log for "exitTransitionStart" is an alternative that needs no change in the script. It would show that the event came, but it would not relate it to S1's cleanup: both logs carry frame numbers, and both events may well fall in the same frame. Recording the asks in one shared list keeps their order even then, so I prefer it.

The third weakness is the way the logs are read. results is a std::map, and results[name] creates an empty string for a key that is absent. If the script never reached frame 40, all four logs would read as empty, every count would be 0, and the bound would pass for each of them. In the push case the S3 check would pass too. The test as a whole would still fail, because results["runs"] would be empty instead of "S5", but that message says nothing about the script having stopped early. An assertion that each key was reported, made before any of them is read, gives the real reason.

That assertion needs "runs" to be reported in every case, and at present it is not. The script writes it inside the loop, only when one of the four scenes is the running one. With a transition still under way, the key would be missing and the new assertion would blame a lost report. I let the script start from 'none of the four', replace that with the name it finds, and report it once after the loop. A fade that has not ended then fails the comparison with c.runs and says why.

An empty log must remain legal, however. S4 might hear nothing at all, and the script already reports heard[name] or '', so its key is present with an empty value. Checking results.count(key) separates "reported and empty" from "never reported", whereas a check for a non-empty string would confuse them.

For the final comparison I collect the counts into a map, check S4 by its own bound, drop it, and compare the remaining three with the expected map in a single EXPECT_EQ. The logs are gathered into one text printed with either failure. A wrong count in one scene is usually explained by what the others heard, so the four logs belong together. The frame numbers in them still show when a second cleanup came.

What has to be pinned down is then complete for each of the three cases: the order of the two asks, S5 running, one cleanup for S1, none for S5, and one or none for S3 according to the table. For the plain replace the counts are 1 for S1, 1 for S3 and 0 for S5, and for the push they are 1, 0 and 0. The asks themselves and the frames at which the script acts stay the same, so the program goes through the same scene changes as before. The comments that describe the looser bound need to follow, including the one above the test.

@@ -125,8 +125,9 @@
 
 // A fade brings S3 in over S1; a push is asked while it runs; S3's
 // exitTransitionStart handler pops, and S1's cleanup handler asks another
-// change (the case's). Every scene hears "cleanup" at most once, and the
-// scene asked for last runs.
+// change (the case's), in that order. No scene hears "cleanup" twice: S1
+// hears it once, S3 once if it is replaced and not at all if it waits below,
+// and S5, the scene asked for last, runs without having heard it.
 TEST_F(ProgramSceneChangesTest, AChangeAskedFromACleanupHandlerCleansEachSceneOnce)
 {
     struct Case
@@ -139,22 +140,24 @@
         const char* runs;
         // The pop takes S4 off again and leaves S3 on top. A replace then puts S5 in S3's place,
         // so S3 is cleaned, while a push puts S5 over it.
-        bool s3Cleaned; // false: S3 stays on the stack below
+        size_t s3Cleanups; // 0: S3 stays on the stack below
     };
     const Case cases[] = {
-        {"replace", "director:replaceScene(S5)", "S5", true},
-        {"replace with a fade", "director:replaceScene(cc.TransitionFade:create(0.2, S5))", "S5", true},
-        {"push", "director:pushScene(S5)", "S5", false},
+        {"replace", "director:replaceScene(S5)", "S5", 1},
+        {"replace with a fade", "director:replaceScene(cc.TransitionFade:create(0.2, S5))", "S5", 1},
+        {"push", "director:pushScene(S5)", "S5", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The one-second fade starts at frame 2 and S4 is pushed at frame 5, well inside it. Each
         // event is logged with its frame, such as "enter 3", so a failure shows when a second
-        // cleanup came. ask() is defined before director and S5 are set, which works because Lua
-        // looks globals up when the function is called.
+        // cleanup came. The handlers that ask for a change are noted in "asked" in the order they
+        // do it, across the scenes: without S3's pop, a push would put S5 over S4 and the logs
+        // would look the same. ask() is defined before director and S5 are set, which works
+        // because Lua looks globals up when the function is called.
         const ChildRun result = run(std::string("function ask() ") + c.ask + " end\n" + R"(
             director = cc.Director:getInstance()
-            local frame, heard, scenes = 0, {}, {}
+            local frame, heard, asked, scenes = 0, {}, {}, {}
             local function scene(name, asks)
                 local s = cc.Scene:create()
                 s:retain()
@@ -163,6 +166,7 @@
                     heard[name] = (heard[name] and heard[name] .. ', ' or '') .. event .. ' ' .. frame
                     if asks and asks[event] then
                         local once = asks[event]
+                        asked[#asked + 1] = name .. ' ' .. event
                         asks[event] = nil
                         once()
                     end
@@ -180,31 +184,44 @@
                 elseif frame == 5 then
                     director:pushScene(scenes.S4)
                 elseif frame == 40 then
+                    local runs = 'none of the four'
                     for _, name in ipairs({'S1', 'S3', 'S4', 'S5'}) do
                         report(name, heard[name] or '')
-                        if director:getRunningScene() == scenes[name] then report('runs', name) end
+                        if director:getRunningScene() == scenes[name] then runs = name end
                     end
+                    report('runs', runs)
+                    report('asked', table.concat(asked, ', '))
                 end
             end, 0, false)
             director:runWithScene(scenes.S1)
         )",
                                     45);
         ASSERT_EQ(result.exitCode(), 0) << result.errors;
+        // The script reports all of these at frame 40, a log even when it is empty. Without this
+        // check, a log that never came would read as that of a scene that was not cleaned.
+        for (const char* key : {"S1", "S3", "S4", "S5", "runs", "asked"})
+            ASSERT_EQ(results.count(key), 1u) << key << " was not reported: " << result.output << result.errors;
+        // S3's handler popped S4 before S1's asked for the case's change.
+        EXPECT_EQ(results["asked"], "S3 exitTransitionStart, S1 cleanup") << result.output;
+        // A transition still under way at frame 40 is none of the four scenes, so this also checks
+        // that the 0.2 second fade has ended.
+        EXPECT_EQ(results["runs"], c.runs) << result.output;
+        std::map<std::string, size_t> cleanups;
+        std::string logs; // all four, since one scene's count is often explained by another's log
         for (const char* name : {"S1", "S3", "S4", "S5"}) {
             const std::string& events = results[name];
-            size_t cleanups = 0;
+            size_t& count = cleanups[name];
             // No other event name contains "cleanup", so each match is one event.
             for (size_t at = events.find("cleanup"); at != std::string::npos; at = events.find("cleanup", at + 1))
-                ++cleanups;
-            // At most one, not exactly one: the scene still running has none, nor has S3 when it
-            // waits below S5.
-            EXPECT_LE(cleanups, 1u) << name << ": " << events;
+                ++count;
+            logs += std::string(name) + ": " + events + "\n";
         }
-        // The script reports "runs" only if one of the four scenes is the running one. A
-        // transition still under way at frame 40 gives no such report, so this also checks that
-        // the 0.2 second fade has ended.
-        EXPECT_EQ(results["runs"], c.runs) << result.output;
-        EXPECT_EQ(results["S3"].find("cleanup") != std::string::npos, c.s3Cleaned) << results["S3"];
+        // S4 is pushed and popped around the same change, so it is only held to "not twice".
+        EXPECT_LE(cleanups["S4"], 1u) << logs;
+        cleanups.erase("S4");
+        // S1 exactly once, since its cleanup is what brings S5 in; S5 not at all, since it runs.
+        const std::map<std::string, size_t> expected = {{"S1", 1u}, {"S3", c.s3Cleanups}, {"S5", 0u}};
+        EXPECT_EQ(cleanups, expected) << logs;
     }
 }
 
